The two XML read benchmarks exist to be compared, yet each carries its own copy of the timing loop, the throughput sum and the five-second minimum. A change to one copy can miss the other and quietly skew the comparison. The measuring should be written once, so that the benchmarks differ only in how they read the file. Benchmark names, units and measured work must stay as they are.

plainParse and safeRead have the same body except for one expression. Each takes database().file, loops over the state, passes the result of a read to DoNotOptimize, and sets the bytes processed to the iterations times file.getSize(). The registrations also repeat MinTime (5.0). The comments that explain the shared parts sit only on plainParse, so a reader of safeRead does not learn there that freeing the parsed tree is timed too. The figures are only useful next to each other, so any drift between the two copies would undermine the benchmark without any visible failure.

I move the loop into a function template, timeReads, which takes the state and a callable that reads the file. Each benchmark then passes a small lambda holding its own call. A template parameter suits this better than std::function, because the compiler can see through the lambda and no type-erased call enters the timed loop. Registering one function twice with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names, and anyone who filters or compares results by plainParse or safeRead would notice. I therefore keep both functions and their BENCHMARK lines, and share only the minimum time through a constant, minSeconds.

The lifetime of the result matters here. Today each call yields a temporary that dies at the end of the loop statement, so destroying the tree counts in the measured time. The lambdas return by value, and timeReads passes that temporary straight to DoNotOptimize, so the destruction still falls within the iteration. This holds for the std::unique_ptr from parse and also for XmlReadResult, which owns its root through a std::unique_ptr. The file reference is still taken before the loop, so building the database on first use stays outside the timing. The static database must remain in its ordinary function: a static inside the template would exist once per lambda type, and the two benchmarks would then each build their own.

As an example, take a file of 40,000,000 bytes and 10 iterations. Under the present lines, both functions compute 10 times 40,000,000 and report 400,000,000 bytes processed, each through its own statement. Under the new lines both report the same 400,000,000 through the single statement in timeReads. The safe reader still receives { 256 << 20, 4 }, which is a limit of 268,435,456 bytes and a depth of 4, so it accepts exactly what it accepts now.

There is no result here for a unit test to assert. What needs checking is that the program builds, that it still lists plainParse and safeRead under those names, and that both report milliseconds and bytes per second. The opening comment already promises identical input for both benchmarks, so I extend it to say that they also share one timed loop.

@@ -2,7 +2,8 @@
  * Compares JUCE's plain XmlDocument::parse with readXmlFileSafely on the same generated song
  * database, reporting time per read and bytes per second. database() writes the file once, on
  * first use, into a temporary folder, and both benchmarks read that same file, so their figures
- * cover identical input.
+ * cover identical input. timeReads() holds the one timed loop, so the benchmarks differ only in
+ * the call that reads the file.
  */
 #include "common/xml/SafeXmlReader.h"
 #include "support/TempFolder.h"
@@ -59,26 +60,32 @@
     return instance;
 }
 
-void plainParse (benchmark::State& state)
+// A five-second minimum gives these long reads more iterations than the default would.
+constexpr double minSeconds = 5.0;
+
+// Times `read`, which takes the database file and returns what it parsed by value.
+template <typename Read>
+void timeReads (benchmark::State& state, Read read)
 {
     const auto& file = database().file;
-    // parse returns a std::unique_ptr, so each parsed tree is freed at the end of its iteration
-    // and that cost is timed too.
+    // The result is a temporary that owns the parsed tree, so each tree is freed at the end of
+    // its iteration and that cost is timed too.
     for (auto _ : state)
-        benchmark::DoNotOptimize (juce::XmlDocument::parse (file));
+        benchmark::DoNotOptimize (read (file));
     // Iterations times the file's size gives a throughput figure comparable between the two
     // readers.
     state.SetBytesProcessed (state.iterations() * file.getSize());
 }
-// A five-second minimum gives this long parse more iterations than the default would.
-BENCHMARK (plainParse)->Unit (benchmark::kMillisecond)->MinTime (5.0);
+
+void plainParse (benchmark::State& state)
+{
+    timeReads (state, [] (const juce::File& file) { return juce::XmlDocument::parse (file); });
+}
+BENCHMARK (plainParse)->Unit (benchmark::kMillisecond)->MinTime (minSeconds);
 
 void safeRead (benchmark::State& state)
 {
-    const auto& file = database().file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (readXmlFileSafely (file, { 256 << 20, 4 }));
-    state.SetBytesProcessed (state.iterations() * file.getSize());
+    timeReads (state, [] (const juce::File& file) { return readXmlFileSafely (file, { 256 << 20, 4 }); });
 }
-BENCHMARK (safeRead)->Unit (benchmark::kMillisecond)->MinTime (5.0);
+BENCHMARK (safeRead)->Unit (benchmark::kMillisecond)->MinTime (minSeconds);
 }
